Selected pictures that are scrolled out of the storyboard's view leave no trace on the strip, yet Delete and the commands for selected pictures still act on them. Show at the left and right end of the strip how many selected pictures lie out of view on that side, and show nothing on a side that has none. Hovering over the indicator should explain it. A plain left click should scroll to the nearest such picture and keep the selection, even if the click is doubled. Shift and Ctrl clicks there should still reach the cell.

The strip shows only a window of its cells, while the selection covers the whole slideshow. `paintEvent` draws `m_backBuffer` at the origin and, when the widget has focus, adds the frame and the current mark. The buffer holds just the cells in view, so a selected cell to the left or right of them has no effect on what the user sees.

This matters because `SelectedIndices` walks over every picture cell, not just the visible ones. Anything built on it, such as deletion, reaches pictures the user may have forgotten about. A Ctrl selection made before scrolling is enough to get into that situation, and so is selecting everything in a long slideshow.

The information is already there. `SelectedIndices` returns the indices in ascending order, and `m_nFirstVisible` and `m_nVisible` bound the view. An index below `m_nFirstVisible` is hidden on the left, and an index of at least `m_nFirstVisible + m_nVisible` is hidden on the right. One pass over the list gives a count for each side and the index nearest to the view. Because of the ascending order, the nearest on the left is the last index seen on that side, and the nearest on the right is the first.

I want this as a small free function, `HiddenSelections`, that takes the indices and the two view values and returns both sides together with their marker rectangles. Painting, clicking and the tooltip then share the same counts and geometry, so the marker that is drawn is also the one that reacts. Recomputing on demand avoids a stored count that each selection or scroll path would have to keep up to date, and it needs no new class member.

The markers belong in `paintEvent`, not in the back buffer. The focus frame follows the same rule: it is drawn over the buffer and never into it. A marker describes the view as a whole and not a cell, so putting it into the buffer would mix it with cell content. I draw it before the focus frame, so that the frame and the current mark stay on top.

The position needs some care, since most of a cell is clickable. The transition time label of a cell ends above y 70, and the picture time label starts at x 54. The rectangle at (4, 76) with size 42 by 18 lies clear of both labels, of the transition picture and of the thumbnail. The left marker uses that corner in the first cell in view, and the right one uses it in the last cell in view. The right marker therefore sits slightly inside the strip's edge, which I prefer to covering part of a duration label.

As an example, take 12 selected pictures, an `m_nVisible` of 5 and an `m_nFirstVisible` of 0. At present the strip draws five selected cells and nothing about the other seven. With the change, the right side counts indices 5 to 11, so its marker reads "7 >" and its nearest index is 5. The left side has a count of 0 and draws nothing. With `StoryboardCellWidth` at 138, the right marker starts at x 556.

A press at (570, 85) in that state currently resolves to cell 4 and goes on to `PressSelect`, as on any other selected cell. With the change, the press asks `ScrollTo` for 5 times 138, which is 690, and returns before the cell is looked up. Once cell 5 is first in view, the left side counts indices 0 to 4 and reads "< 5", while the right side counts 10 and 11 and reads "2 >". Repeated clicks thus walk through the hidden part of a selection without altering it.

I use `ScrollTo` because the keyboard code already uses it with a cell index times the cell width, and it takes care of the scroll bar and the redraw. Near the end of the strip it cannot always make the requested cell the first one in view, since it keeps the view full, but the cell still ends up among the visible ones. The check comes after an open edit has been committed, after `setFocus` and after the `Slideshow()` test, so those steps happen for a marker press as they do for any other left press.

Presses with a modifier must not be captured. A Shift press extends a range, and that is exactly when the start of the range is likely to be out of view and a marker is showing. If the marker took that press, a corner of the cell would stop working for range selection. I therefore handle the marker only when `event->modifiers()` equals `Qt::NoModifier`, and let the rest fall through to `PressSelect` unchanged.

The double click is the less obvious case. Qt's default double-click handler forwards to `mousePressEvent`, so the second press arrives there too. Suppose only picture 2 is selected and cell 6 is first in view. The first press scrolls cell 2 to the front, and the left marker disappears because nothing is hidden any more. The second press would then land on cell 2 itself, which is selected, and a press and release on a selected cell clears the selection. So a press of type `QEvent::MouseButtonDblClick` inside a marker rectangle does nothing when that side has no marker.

That rule also applies when no marker was there for the first press, because the handler does not remember what the first press hit. The second press of an unmodified double click in that empty corner of the first or last cell is then ignored, and whatever the first press did stands. Remembering the earlier press would need another member just for this, and the corner offers nothing to double-click, so I accept the simpler rule.

For the tooltip, `event` asks the markers first and falls back to `ToolTipTextAt` when the pointer is over none. I leave `ToolTipTextAt` itself alone, since it is public and documented as empty over placeholders, and its callers should keep getting exactly the cell text. A left marker can lie over a placeholder in a short slideshow, so the comment about hiding the tip there has to be narrowed. The comment on `SelectedIndices` should also name the new function, because the nearest index relies on the ascending order.

A test should select all 12 pictures and hover over the right marker to check the count of 7. It should click there and check that `FirstVisible()` is 5 and that `SelectedIndices()` still holds all 12. It should also double-click the left marker with a single hidden picture and check that the picture is still selected, and confirm that a Shift press in the same corner still selects a range. Finally, it should check that a strip with nothing hidden still gives the plain cell tooltip at those corners.

@@ -5,7 +5,8 @@
  * buffer holding just the cells in view, so a changed cell shows only after DrawCells has run and
  * the widget is updated. Scrolling is kept in pixels, but the view moves in whole cells through
  * m_nFirstVisible. The press state m_nState links the press, move and release handlers and the
- * auto-scroll timer.
+ * auto-scroll timer. Selected pictures out of view are counted by a marker at either end of the
+ * strip, which paintEvent lays over the buffer.
  */
 #include "app/pages/effects/imageline.h"
 
@@ -25,6 +26,64 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The corner of a cell below its transition time label, in cell coordinates. No label or picture
+// of the cell reaches into it.
+constexpr QRect SelectionMarkerRect(4, 76, 42, 18);
+
+// The selected pictures hidden on one side of the view, and the place of the marker that counts
+// them.
+struct CHiddenSelection
+{
+    bool m_bBefore = false; // left of the view, else right of it
+    int m_nCount = 0;
+    int m_nNearest = -1; // the hidden one closest to the view, -1 when there is none
+    QRect m_marker;      // in widget coordinates
+};
+
+// Both sides of the view, the left one first. Expects the selected indices in ascending order.
+std::array<CHiddenSelection, 2> HiddenSelections(const std::vector<int>& selected, int first, int visible)
+{
+    CHiddenSelection before, after;
+    before.m_bBefore = true;
+    before.m_marker = SelectionMarkerRect;
+    after.m_marker = SelectionMarkerRect.translated((visible - 1) * StoryboardCellWidth, 0);
+    for (int i : selected) {
+        if (i < first) {
+            ++before.m_nCount;
+            before.m_nNearest = i;
+        } else if (i >= first + visible) {
+            if (after.m_nCount == 0) after.m_nNearest = i;
+            ++after.m_nCount;
+        }
+    }
+    return {before, after};
+}
+
+void DrawSelectionMarker(QPainter& painter, const CHiddenSelection& side)
+{
+    const QString text = side.m_bBefore ? QStringLiteral("< %1") : QStringLiteral("%1 >");
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.fillRect(side.m_marker, QColor::fromRgb(CSkinButton::kFocusMarkColor));
+    painter.setPen(Qt::white);
+    painter.drawText(side.m_marker, Qt::AlignCenter, text.arg(side.m_nCount));
+    painter.restore();
+}
+
+QString SelectionMarkerTip(const CHiddenSelection& side)
+{
+    const QString text = side.m_bBefore
+                             ? QStringLiteral("Selected pictures left of the view: %1. Click to show the nearest.")
+                             : QStringLiteral("Selected pictures right of the view: %1. Click to show the nearest.");
+    return text.arg(side.m_nCount);
+}
+} // namespace
 
 CImageLine::CImageLine(QWidget* parent, CProjectDocument& project) : QWidget(parent), m_project(project)
 {
@@ -173,6 +232,9 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_backBuffer);
+    // Commands act on selected pictures out of view as well: show that there are some.
+    for (const CHiddenSelection& side : HiddenSelections(SelectedIndices(), m_nFirstVisible, m_nVisible))
+        if (side.m_nCount > 0) DrawSelectionMarker(painter, side);
     // Delete and the arrow keys act here while it has the focus: show that it has.
     if (hasFocus()) {
         // The frame and the current mark are drawn over the buffer, never into it, so a focus
@@ -327,7 +389,8 @@
     Redraw();
 }
 
-// The indices come out in ascending order, which RemoveCells and FirstSelectedIndex depend on.
+// The indices come out in ascending order, which RemoveCells, FirstSelectedIndex and
+// HiddenSelections depend on.
 std::vector<int> CImageLine::SelectedIndices() const
 {
     std::vector<int> indices;
@@ -390,6 +453,19 @@
     setFocus();
     if (!Slideshow()) return;
     const QPoint point = event->position().toPoint();
+    // With Shift or Ctrl the press is meant for the selection and goes to the cell under the
+    // marker.
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const CHiddenSelection& side :
+             HiddenSelections(SelectedIndices(), m_nFirstVisible, m_nVisible)) {
+            if (!side.m_marker.contains(point)) continue;
+            if (side.m_nCount > 0) return ScrollTo(side.m_nNearest * StoryboardCellWidth);
+            // The first press of a double click may have scrolled the last hidden picture into
+            // view. The second must not act on the cell that is now under the pointer, since
+            // that could clear the selection.
+            if (event->type() == QEvent::MouseButtonDblClick) return;
+        }
+    }
     const int i = CellFromPoint(point.x());
     if (i < 0 || i >= CellCount()) return;
     CSlideCell& cell = *m_cells[size_t(i)];
@@ -497,11 +573,15 @@
 
 bool CImageLine::event(QEvent* event)
 {
-    // The text depends on the cell under the pointer, so the event is answered here instead of
-    // using the widget's fixed tooltip. Over a placeholder a tip still showing is hidden.
+    // The text depends on the marker or cell under the pointer, so the event is answered here
+    // instead of using the widget's fixed tooltip. Over a placeholder without a marker a tip still
+    // showing is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipTextAt(help->pos());
+        QString text;
+        for (const CHiddenSelection& side : HiddenSelections(SelectedIndices(), m_nFirstVisible, m_nVisible))
+            if (side.m_nCount > 0 && side.m_marker.contains(help->pos())) text = SelectionMarkerTip(side);
+        if (text.isEmpty()) text = ToolTipTextAt(help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
